The region tests check the results of the algebra unevenly. The random test on pieces compares a region only with itself, so a wrong Subtract would pass as long as the pieces agreed with it. Random chains never use Intersect or Xor, moving is not checked for a region that has just been grown by several rectangles, and Clear is not tested. Please hold the region operations against an independent pixel-by-pixel expectation that covers Contains, bounds, bands and pieces, and check that random polygons describe themselves consistently. Existing checks must stay, and the library must not change.

The weakness is clearest in the random test on pieces. It unites and subtracts random rectangles, asks for the pieces, rebuilds a region from them with FromRects and asserts that the rebuilt region equals the original. Both sides of that comparison come from the same region. The test therefore proves that the pieces are faithful to the region, but it says nothing about whether the region is the right one.

A small example shows the gap. Suppose a round unites (0, 0, 10, 10) and then subtracts (0, 0, 5, 5), and suppose Subtract did nothing. The pieces would be the full square, the rebuilt region would be the full square, and the assertion would hold. The correct result has 75 pixels and the wrong one has 100, yet the present lines cannot tell them apart.

What is missing is an expectation that does not pass through Region at all. I keep one bit per pixel of a fixed grid in a std::bitset. Its operators are exactly the algebra under test: |= for a union, &= for an intersection, &= with a complement for a difference, and ^= for a symmetric difference. In the example above the bitset ends with 75 bits set, while the pieces of the faulty region would set 100, so the comparison fails.

The grid runs from -8 up to, but not including, 32 in both directions, which makes 1600 bits. Rect and Region both offer Contains(x, y), so a single template can read either of them into a bitset. An inverted or zero-width Rect contains no pixel by its own Contains, so the random empty rectangles in the pieces test become operands without effect in the model, and they need no special case there.

I considered extending the existing comparison with FromRects instead, because it is already in use. That would still judge one part of Region by another part, and a fault shared by both would stay hidden. Hand-written lists of expected rectangles, as in the test of two squares, are independent, but they do not scale to random chains. The bitset is both independent and cheap to update at each step.

One checking function then compares everything that a region reports with the expected bits: the pieces, Bounds, IsEmpty, Contains and Rects. Rects needs more than coverage, since the header promises bands from top to bottom and from left to right. So each rectangle must be non-empty, must not overlap an earlier one, and must either continue the band of its predecessor to the right or start at or below that predecessor's bottom.

I deliberately allow two rectangles in a band to touch, and I do not demand that equal neighbouring bands are merged. The header does not promise either property in so many words, and a test should pin only what is promised. A pixel outside the grid would escape the bitset, but the check of Bounds catches it, because the expected bounds are computed from the set bits alone.

The order of the questions matters. The comment on the pieces test says that a region keeps merged bands and also rectangles added since, and that Bounds asks nothing of the bands. Contains or Rects probably causes the merge, although I infer that and have not confirmed it in the implementation. The checking function therefore asks for the pieces first and for Bounds second, so that it meets the unmerged state whenever there is one.

For the same reason the random chains must not be checked after every step. If they were, each operation would probably start from a freshly merged region, and faults that depend on waiting rectangles would never appear. I check about one step in four and always at the end of a round. A round also stops the whole test once something has failed, so that one fault does not produce hundreds of messages.

The chains use all four operations, with the right operand either a plain rectangle or a region made of two rectangles, so both overloads of each are exercised. Union is drawn more often than the others, because frequent intersections would leave most regions empty. After each step I also check the operand itself, since it is passed by const reference and must keep its pixels. The rectangles start between 0 and 20 and are at most 11 wide or high, so they end at 31 and stay on the grid.

In the pieces test all present assertions remain. The model follows each Unite and Subtract, and the call to Bounds, whose result is thrown away today, becomes an assertion on that result. It still leaves the bands alone, so the mixture of states that the test aims for is kept. The union of the pieces is then compared with the model, which closes the gap from the first example.

Offset is checked today on a region from FromRects, with new bounds (3, -2, 13, 8). I add a region grown by three calls to Unite and moved by (7, -6) before anything is asked of it. Its rectangle (4, 2, 12, 9) must arrive at (11, -4, 19, 3), and the whole region must have the bounds (7, -6, 25, 14). If Offset moved the bands but forgot a waiting rectangle, this case would show it.

Clear is part of the public interface, but no test calls it. The new test clears a region of two rectangles, expects it to equal a default Region, and then unites (2, 2, 4, 4) to show that nothing of the old content returns. A copy taken before the call must keep both rectangles. Clearing a region that is already empty is covered as well.

For the two squares, the model is built from the expected pieces already in the table, so the intersection and the difference gain checks of bounds and bands too. For random polygons I take the expected bits from the region's own Contains, because centres on an edge are skipped by the point-by-point test that follows. This proves only that bounds, bands and pieces agree with Contains, while the existing loop still judges Contains itself. Only <bitset> has to be included in addition.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,6 +28,61 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A model of regions that knows nothing of bands: one bit for each pixel of kGrid, row by row.
+// Tests that use it keep their shapes inside the grid.
+constexpr Rect kGrid{-8, -8, 32, 32};
+using Pixels = std::bitset<(kGrid.Right - kGrid.Left) * (kGrid.Bottom - kGrid.Top)>;
+
+// The grid's pixels that lie in a rectangle or a region.
+template <typename Shape>
+Pixels PixelsOf(const Shape& shape) {
+  Pixels pixels;
+  size_t i = 0;
+  for (int32_t y = kGrid.Top; y < kGrid.Bottom; ++y)
+    for (int32_t x = kGrid.Left; x < kGrid.Right; ++x) pixels[i++] = shape.Contains(x, y);
+  return pixels;
+}
+
+// The smallest rectangle around the pixels, all zero when there are none.
+Rect BoundsOf(const Pixels& pixels) {
+  Rect bounds;
+  size_t i = 0;
+  for (int32_t y = kGrid.Top; y < kGrid.Bottom; ++y)
+    for (int32_t x = kGrid.Left; x < kGrid.Right; ++x)
+      if (pixels[i++]) bounds = BoundingUnion(bounds, Rect{x, y, x + 1, y + 1});
+  return bounds;
+}
+
+// Holds what a region tells of itself against the pixels it should have. The pieces are asked
+// for first, while rectangles added last may still be kept apart from the bands.
+void ExpectPixels(const Region& region, const Pixels& expected) {
+  std::vector<Rect> pieces;
+  region.PiecesInto(pieces);
+  Pixels inPieces;
+  for (const Rect& piece : pieces) inPieces |= PixelsOf(piece);
+  EXPECT_TRUE(inPieces == expected) << "the pieces cover other pixels";
+  EXPECT_EQ(region.Bounds(), BoundsOf(expected));
+  EXPECT_EQ(region.IsEmpty(), expected.none());
+  EXPECT_TRUE(PixelsOf(region) == expected) << "Contains tells of other pixels";
+
+  // The bands: disjoint rectangles, top to bottom, left to right within a band.
+  const std::vector<Rect> rects = region.Rects();
+  Pixels inBands;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const Rect& rect = rects[i];
+    EXPECT_FALSE(rect.IsEmpty()) << "rectangle " << i;
+    const Pixels own = PixelsOf(rect);
+    EXPECT_TRUE((inBands & own).none()) << "rectangle " << i << " overlaps an earlier one";
+    inBands |= own;
+    if (i == 0) continue;
+    const Rect& before = rects[i - 1];
+    const bool sameBand =
+        rect.Top == before.Top && rect.Bottom == before.Bottom && before.Right <= rect.Left;
+    EXPECT_TRUE(sameBand || before.Bottom <= rect.Top) << "rectangle " << i << " is out of order";
+  }
+  EXPECT_TRUE(inBands == expected) << "the bands cover other pixels";
 }
 
 TEST(PolygonRegion, SquareIsItsRectangle) {
@@ -123,6 +179,9 @@
     std::vector<Point> points(corners(random));
     for (Point& p : points) p = {coordinate(random), coordinate(random)};
     Region region = Polygon(points);
+    // Bounds, bands and pieces tell of the same pixels as Contains, which is judged below.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectPixels(region, PixelsOf(region));
     for (int32_t y = -6; y < 26; ++y)
       for (int32_t x = -6; x < 26; ++x) {
         std::optional<bool> expected = CentreInside(points, x, y);
@@ -214,6 +273,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.Result, Region::FromRects(c.Expected.data(), c.Expected.size())) << c.Name;
+    SCOPED_TRACE(c.Name);
+    Pixels expected;
+    for (const Rect& piece : c.Expected) expected |= PixelsOf(piece);
+    ExpectPixels(c.Result, expected);
     for (int32_t y = -1; y < 16; ++y)
       for (int32_t x = -1; x < 16; ++x)
         ASSERT_EQ(c.Result.Contains(x, y), c.Rule(a.Contains(x, y), b.Contains(x, y)))
@@ -252,6 +315,15 @@
   std::vector<Rect> moved{{3, -2, 13, 3}, {3, 3, 8, 8}};
   EXPECT_EQ(r, Region::FromRects(moved.data(), moved.size()));
   EXPECT_EQ(r.Bounds(), (Rect{3, -2, 13, 8}));
+  // A region moved right after it has grown, before anything is asked of it.
+  Region grown;
+  Pixels expected;
+  for (const Rect& rect : {Rect{0, 0, 6, 4}, Rect{4, 2, 12, 9}, Rect{15, 1, 18, 20}}) {
+    grown.Unite(rect);
+    expected |= PixelsOf(rect.Offset(7, -6));
+  }
+  grown.Offset(7, -6);
+  ExpectPixels(grown, expected);
   Region far(Rect{0, 0, 10, 10});
   EXPECT_THROW(far.Offset(INT32_MAX - 5, 0), OverflowError);
   EXPECT_EQ(far, Region(Rect{0, 0, 10, 10}));  // unchanged by the refused move
@@ -284,6 +356,72 @@
   EXPECT_EQ(Region(Rect{5, 5, 5, 9}), Region());
 }
 
+TEST(RegionValue, ClearedRegionsAreEmptyAndStayUsable) {
+  Region region(Rect{0, 0, 5, 5});
+  region.Unite(Rect{8, 0, 10, 3});
+  const Region copy = region;
+  region.Clear();
+  ExpectPixels(region, Pixels());
+  EXPECT_EQ(region, Region());
+  region.Clear();  // nothing left to clear
+  EXPECT_TRUE(region.IsEmpty());
+  region.Unite(Rect{2, 2, 4, 4});
+  ExpectPixels(region, PixelsOf(Rect{2, 2, 4, 4}));
+  ExpectPixels(copy, PixelsOf(Rect{0, 0, 5, 5}) | PixelsOf(Rect{8, 0, 10, 3}));
+}
+
+// Random chains of the four combinations, with a rectangle or a region on the right, against
+// the same chains on single pixels.
+TEST(RegionAlgebra, RandomChainsMatchSinglePixels) {
+  std::mt19937 random(4127);
+  const auto between = [&](int32_t low, int32_t high) {
+    return std::uniform_int_distribution<int32_t>(low, high)(random);
+  };
+  const auto someRect = [&] {
+    const int32_t left = between(0, 20), top = between(0, 20);
+    return Rect{left, top, left + between(1, 11), top + between(1, 11)};
+  };
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Region region;
+    Pixels expected;
+    for (int step = between(1, 10); step > 0; --step) {
+      const Rect rect = someRect();
+      Region other(rect);
+      Pixels operand = PixelsOf(rect);
+      const bool asRegion = between(0, 1) == 1;
+      if (asRegion) {
+        const Rect second = someRect();
+        other.Unite(second);
+        operand |= PixelsOf(second);
+      }
+      switch (between(0, 5)) {
+        case 0:
+          asRegion ? region.Intersect(other) : region.Intersect(rect);
+          expected &= operand;
+          break;
+        case 1:
+          asRegion ? region.Subtract(other) : region.Subtract(rect);
+          expected &= ~operand;
+          break;
+        case 2:
+          asRegion ? region.Xor(other) : region.Xor(rect);
+          expected ^= operand;
+          break;
+        default:
+          asRegion ? region.Unite(other) : region.Unite(rect);
+          expected |= operand;
+          break;
+      }
+      ExpectPixels(other, operand);  // the right side keeps its pixels
+      // Only now and then: asking may merge what the next step should find unmerged.
+      if (between(0, 3) == 0) ExpectPixels(region, expected);
+    }
+    ExpectPixels(region, expected);
+    if (HasFailure()) return;  // one broken round tells enough
+  }
+}
+
 // A region's pieces, as it keeps them (merged bands and rectangles added since), cover
 // exactly its pixels, whatever was done to it.
 TEST(RegionAlgebra, PiecesCoverExactlyTheRegion) {
@@ -293,18 +431,21 @@
   };
   for (int round = 0; round < 200; ++round) {
     Region region;
+    Pixels expected;
     for (int step = between(1, 8); step > 0; --step) {
       const Rect r{between(0, 20), between(0, 20), between(0, 24), between(0, 24)};
       switch (between(0, 3)) {
         case 0:
         case 1:
           region.Unite(r);
+          expected |= PixelsOf(r);
           break;
         case 2:
           region.Subtract(r);
+          expected &= ~PixelsOf(r);
           break;
         default:
-          (void)region.Bounds();  // asks nothing of the bands
+          ASSERT_EQ(region.Bounds(), BoundsOf(expected));  // asks nothing of the bands
           break;
       }
     }
@@ -312,7 +453,12 @@
     region.PiecesInto(pieces);
     const Region rebuilt = Region::FromRects(pieces.data(), pieces.size());
     ASSERT_TRUE(rebuilt == region) << "round " << round;
-    for (const Rect& piece : pieces) ASSERT_FALSE(piece.IsEmpty());
+    Pixels covered;
+    for (const Rect& piece : pieces) {
+      ASSERT_FALSE(piece.IsEmpty());
+      covered |= PixelsOf(piece);
+    }
+    ASSERT_TRUE(covered == expected) << "round " << round;
   }
 }
 
